When an administrator saves an account or sets its password and that account has meanwhile gone from the database, the save ends as if it had worked. Leave a warning in the program's log that gives the person code, so support can tell why.

Inside its transaction, `Post()` calls `submitAll()` and then, when `m_pendingHash` is not empty, runs an `UPDATE` on `users` for one `code_person`. It discards the query that `Db::exec` returns. An `UPDATE` that matches no row is not an SQL error, so nothing is thrown, the transaction commits and the state goes back to Browse. After that, `locate(code)` returns false and the current row moves quietly to row 0, or to -1 when the list is empty. Both signs that the account is missing are available here, and neither is recorded.

Suppose the window still shows account 7, another workstation has deleted it, and the administrator sets a password. Today the `UPDATE` affects 0 rows, the selection moves to the first row and no message appears anywhere. With the change, the log says that the password was not stored because there is no account with `code_person` 7, and then that account 7 is not in the list after saving. If account 7 still exists, the `UPDATE` affects 1 row, `locate` finds it and nothing is logged. When no password is pending, only the second warning can appear, for instance if a user name was edited on a row that has since gone and `submitAll()` did not report it.

I considered throwing a `DbError` when no row is affected. That would roll the transaction back and leave the row in edit, which changes what the users window gets from `Post()` and `SetPassword()`. That is a separate decision, so here I only make the event traceable. I compare `numRowsAffected()` with 0 exactly, because Qt returns -1 when the count cannot be determined, and that does not prove a missing row. The messages carry the person code and never the hash. A logging category of their own lets support filter them.

A test should delete the account over a second connection, call `SetPassword()`, and expect both warnings with the right code and no exception. It should also check that an ordinary password change logs neither warning.

@@ -6,10 +6,15 @@
 #include <Database.h>
 #include <PersonNames.h>
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace zz {
+
+namespace {
+Q_LOGGING_CATEGORY(lcAccounts, "zz.login.accounts")
+}
 
 // ---- UsersModel ---------------------------------------------------------------
 
@@ -243,18 +248,25 @@
         Transaction transaction(m_model->database());
         if (!m_model->submitAll())
             throwModelError();
-        if (!m_pendingHash.isEmpty())
-            Db::exec(m_model->database(),
-                     QStringLiteral("UPDATE users SET password = ? WHERE code_person = ?"),
-                     {m_pendingHash, code});
+        if (!m_pendingHash.isEmpty()) {
+            const QSqlQuery written =
+                Db::exec(m_model->database(),
+                         QStringLiteral("UPDATE users SET password = ? WHERE code_person = ?"),
+                         {m_pendingHash, code});
+            // No error to the database: the account has gone since the window read it.
+            if (written.numRowsAffected() == 0)
+                qCWarning(lcAccounts) << "Password not stored: no account with code_person" << code;
+        }
         transaction.commit();
     }
     m_pendingHash.clear();
     PersonNames::forget(code);
     setState(State::Browse);
     m_current = -1;
-    if (!locate(code))
+    if (!locate(code)) {
+        qCWarning(lcAccounts) << "Account with code_person" << code << "is not in the list after saving";
         setCurrent(rowCount() > 0 ? 0 : -1);
+    }
 }
 
 void UserAccounts::Cancel()
